The browser widget tests leave several promised behaviours unchecked. Nothing exercises a caller-supplied file filter, double-clicking in the folder list, the drive selector on its own, or what becomes of a selection whose file has disappeared. The linked tests also do not look at which drive root is announced, or at opening a file that the mask hides.

Please extend the tests to cover these cases, including the paths that the signals carry. The editors' dialogs depend on this behaviour, so a regression should fail here first. Existing checks must stay, and the widgets themselves must not change.

The three widgets promise more than these tests verify. TFileListBox::SetMask takes an optional second argument that decides which names are shown, while the mask is then only stored. TDirectoryListBox opens a folder on a double click, and TDriveComboBox can follow a path without emitting DriveChanged. I know these promises from the declarations, and I want a failing test for each of them if it ever breaks.

The first gap is the filter. I give it its own test, placed just before selectionSignalsAndFullPath, because it replaces the mask rather than refining it. The useful case is one where the two disagree. With AudioMask as the mask and a filter that accepts names ending in ".txt", the list in m_root must contain d.txt and nothing else, although no audio pattern matches that name. Mask() must still return AudioMask.

The filter must also survive a re-read and a folder change. I could create another file to prove that Update() consults it, but the folder tree is shared between tests, so I prefer to leave it alone. Instead the lambda captures a local string by reference. When that string changes from ".txt" to ".bak" and Update() runs, the list must change from d.txt to a.mp3.bak. In alpha, whose one file is inside.wav, the same filter must give an empty list.

The last step of that test calls SetMask with "*.wav" and no filter, and expects c.wav. This catches an implementation that stores a filter and never clears it. With a leftover ".bak" filter the list would show a.mp3.bak instead, so the two outcomes cannot be confused.

The second gap is the vanished selection. In selectionSignalsAndFullPath, aa.mp3 is deleted after the signal count is checked, but no Update() follows the deletion; the test goes straight on to show the list. The selected file at that point is c.wav, which still exists. So the lines exercise a re-read that keeps a selection, but not one that has to lose it.

I therefore select aa.mp3 before deleting it. The count of FileSelected goes from 1 to 2, and the second emission must carry the full path of aa.mp3. After the deletion and an Update(), the name must be gone from Names(), SelectedName() must be empty, and the count must still be 2. FileSelected is declared as the selection moving to a file, so losing the selection should emit nothing.

The third gap is double-clicking in the folder list. The file test already contains the required mouse sequence, a single click followed by a double click at the centre of the row. Copying it for folders would repeat the detail that matters most, so I move the sequence into a small helper that takes a QListWidget and a row. The helper also scrolls the row into view, because the folder list shows the parents of m_root as well and a deep temporary path could push a row out of sight.

The file test then calls the helper for row 0 and keeps both of its checks on FileDoubleClicked. I add one more check there: the last FileSelected must carry the path of A.mp3, since the first click moves the selection to that row. I compare only the last emission, not the count, because the behaviour I care about is where the selection ends up.

For the folder list I test both directions. Starting at m_root, a double click on alpha must open alpha and emit DirectoryChanged once, with alpha's path. Since alpha has no subfolders, its row must be both the last and the current one. The row above it must then show the name of m_root, and a double click there must go back and emit a second time, with m_root. A further double click on the open folder's own row must leave the count at 2, because DirectoryChanged is meant only for a folder that differs.

The fourth gap is the drive selector by itself. I choose each entry in turn and require Drive() to end with a separator, which callers need when they use it as a root. The loop leaves the last entry chosen, so on a machine with several volumes the following SetDriveOf call for the file-system root has to move the selection. On a machine with one volume the check still holds, but it proves less.

I am careful not to assume how many volumes exist or where the temporary folder is mounted. For a path inside m_root I only require that m_root starts with Drive(), which holds whether the temporary folder is on the root volume or on one of its own. The spy is created after the loop, and it must stay at zero through both SetDriveOf calls.

In the linked test, the DriveChanged signal for choosing a drive is checked only by the number of emissions. A signal with an empty or wrong argument would pass that line. I add a comparison of the argument with the item data of entry 0, which is the same value that the folder list is expected to open right afterwards.

The last gap is in opening a path. After alpha is opened as a folder, the present lines compare the names but not the selection, even though the comment speaks of nothing to select. I add that SelectedName() is empty. A separate test then opens alpha/inside.wav, which must select inside.wav, and next d.txt under AudioMask. The folder must become m_root and its five audio files must appear, but SelectedName() must be empty, since d.txt is not in the list and inside.wav belongs to the other folder.

I deliberately leave one question open: what SelectName does to an existing selection when the requested name is not shown. The declaration says only that it selects the entry if shown, so keeping and clearing the old selection are both defensible readings. In the d.txt case the folder changes too, so the expectation holds under either reading. The new tests create no extra files or folders, and probably need no other changes to the shared setup.

@@ -29,6 +29,17 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Double-clicks a row of a list that is already on screen. A single click comes first, as in a
+// real double click; the row is scrolled into view, since a deep folder list may not fit.
+void doubleClickRow(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    list.scrollToItem(item);
+    const QPoint pos = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pos);
 }
 
 // Semicolon-separated patterns in the form SetMask takes. Several tests share it, so the root
@@ -87,6 +98,33 @@
         QCOMPARE(files.Names(), (QStringList{ u"c.wav"_s, u"d.txt"_s }));
     }
 
+    void ownFilterReplacesTheMask()
+    {
+        // The filter reads this on every call, so a re-read can be seen to ask it again.
+        QString ending = u".txt"_s;
+        TFileListBox files;
+        files.SetDirectory(m_root);
+        files.SetMask(AudioMask, [&ending](const QString &name) { return name.endsWith(ending); });
+        // The mask is only told: it reads back unchanged, yet the one name shown does not match it.
+        QCOMPARE(files.Mask(), AudioMask);
+        QCOMPARE(files.Names(), QStringList{ u"d.txt"_s });
+
+        ending = u".bak"_s;
+        files.Update();
+        QCOMPARE(files.Names(), QStringList{ u"a.mp3.bak"_s });
+
+        // The filter stays in force in another folder, where it refuses inside.wav.
+        files.SetDirectory(in(u"alpha"_s));
+        QVERIFY(files.Names().isEmpty());
+        files.SetDirectory(m_root);
+        QCOMPARE(files.Names(), QStringList{ u"a.mp3.bak"_s });
+
+        // A mask given without a filter decides by itself again.
+        files.SetMask(u"*.wav"_s);
+        QCOMPARE(files.Mask(), u"*.wav"_s);
+        QCOMPARE(files.Names(), QStringList{ u"c.wav"_s });
+    }
+
     void selectionSignalsAndFullPath()
     {
         TFileListBox files;
@@ -109,16 +147,25 @@
         // Ignoring case, "aa.mp3" sorts after "A.mp3" and before "b.MP3", hence index 1.
         QCOMPARE(files.Names().at(1), u"aa.mp3"_s);
         QCOMPARE(selected.size(), 1);
+        // Selecting the new file moves the selection, so that is announced.
+        files.SelectName(u"aa.mp3"_s);
+        QCOMPARE(files.SelectedName(), u"aa.mp3"_s);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), in(u"aa.mp3"_s));
         // Removed again so later tests still see exactly five audio files in the root.
         QVERIFY(QFile::remove(in(u"aa.mp3"_s)));
+        // The selected file is gone: the selection is dropped, and no file is announced for it.
+        files.Update();
+        QVERIFY(!files.Names().contains(u"aa.mp3"_s));
+        QVERIFY(files.SelectedName().isEmpty());
+        QCOMPARE(selected.size(), 2);
 
         files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&files));
-        // Row 0 is A.mp3. A single click comes first, as in a real double click; only
-        // FileDoubleClicked is counted afterwards.
-        const QRect r = files.visualItemRect(files.item(0));
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, r.center());
+        // Row 0 is A.mp3. The first click moves the selection there; only FileDoubleClicked is
+        // counted afterwards.
+        doubleClickRow(files, 0);
+        QCOMPARE(selected.last().at(0).toString(), in(u"A.mp3"_s));
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(doubled.at(0).at(0).toString(), in(u"A.mp3"_s));
 
@@ -185,6 +232,58 @@
         QCOMPARE(folders.currentItem()->text(), QDir(m_root).dirName());
     }
 
+    void doubleClickOpensSubfolderAndParent()
+    {
+        TDirectoryListBox folders;
+        folders.SetDirectory(m_root);
+        folders.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&folders));
+        // Created after SetDirectory, so only the double clicks are counted.
+        QSignalSpy changed(&folders, &TDirectoryListBox::DirectoryChanged);
+
+        const int alphaRow = folderTexts(folders).indexOf(u"alpha"_s);
+        QVERIFY(alphaRow >= 0);
+        doubleClickRow(folders, alphaRow);
+        QCOMPARE(folders.Directory(), in(u"alpha"_s));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), in(u"alpha"_s));
+        // alpha has no subfolders, so the open folder is also the last row.
+        QCOMPARE(folders.currentRow(), folders.count() - 1);
+
+        // The row above the open folder is its parent, and a double click goes back up.
+        const int parentRow = folders.currentRow() - 1;
+        QCOMPARE(folders.item(parentRow)->text(), QDir(m_root).dirName());
+        doubleClickRow(folders, parentRow);
+        QCOMPARE(folders.Directory(), m_root);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), m_root);
+
+        // The open folder itself can be double-clicked too, but that changes nothing.
+        doubleClickRow(folders, folders.currentRow());
+        QCOMPARE(folders.Directory(), m_root);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void driveSelectorFollowsPathSilently()
+    {
+        TDriveComboBox drives;
+        // Whichever drive is chosen, its root ends with a separator.
+        for (int i = 0; i < drives.count(); ++i) {
+            drives.setCurrentIndex(i);
+            QVERIFY2(drives.Drive().endsWith(QDir::separator()), qPrintable(drives.Drive()));
+        }
+
+        // The loop leaves the last drive chosen, so with several drives this has to move back.
+        QSignalSpy changed(&drives, &TDriveComboBox::DriveChanged);
+        const QString root = QDir::toNativeSeparators(QDir::rootPath());
+        drives.SetDriveOf(root);
+        QCOMPARE(drives.Drive(), root);
+        // The temporary folder may be on a volume of its own, so only the prefix is certain.
+        drives.SetDriveOf(in(u"alpha"_s));
+        QVERIFY(m_root.startsWith(drives.Drive()));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void linkedControlsFollowEachOther()
     {
         TDriveComboBox drives;
@@ -223,6 +322,8 @@
         // emitted here as a user's pick would emit it.
         emit drives.activated(0);
         QCOMPARE(driveChanged.size(), 1);
+        // The signal carries the root of the chosen drive.
+        QCOMPARE(driveChanged.at(0).at(0).toString(), drives.itemData(0).toString());
         // Choosing a drive opens the path stored as that entry's item data.
         QCOMPARE(folders.Directory(), drives.itemData(0).toString());
         QCOMPARE(files.Directory(), folders.Directory());
@@ -243,6 +344,27 @@
         OpenInFileBrowser(in(u"alpha"_s), &drives, &folders, &files);
         QCOMPARE(folders.Directory(), in(u"alpha"_s));
         QCOMPARE(files.Names(), QStringList{ u"inside.wav"_s });
+        // e.Mid was selected in the root; alpha holds no such file.
+        QVERIFY(files.SelectedName().isEmpty());
+    }
+
+    void openingAHiddenByMaskFileShowsItsFolder()
+    {
+        TDriveComboBox drives;
+        TDirectoryListBox folders;
+        TFileListBox files;
+        files.SetMask(AudioMask);
+        LinkFileBrowser(&drives, &folders, &files);
+        // A matching file in a subfolder opens that subfolder and is selected there.
+        OpenInFileBrowser(in(u"alpha/inside.wav"_s), &drives, &folders, &files);
+        QCOMPARE(folders.Directory(), in(u"alpha"_s));
+        QCOMPARE(files.SelectedName(), u"inside.wav"_s);
+        // The mask keeps d.txt out of the list: its folder opens, but no file is selected.
+        OpenInFileBrowser(in(u"d.txt"_s), &drives, &folders, &files);
+        QCOMPARE(folders.Directory(), m_root);
+        QCOMPARE(files.Directory(), m_root);
+        QCOMPARE(files.Names().size(), 5);
+        QVERIFY(files.SelectedName().isEmpty());
     }
 };
 
